The games-service tests feed Game mostly tidy data. Scores are small numbers, and the bad score replies are limited to one unparsable text and one rank given as a string. No test covers a saved game that loads without an error but is not valid JSON. Please cover these cases: scores that do not fit in 32 bits, score replies that are empty or cut off, ranks that are missing, misplaced, null or fractional, the largest int rank, an achievement that was already unlocked, and malformed saved games. A wrong rank or a lost saved document would reach the player. Game's behaviour must not change.

The table for the games-service callbacks checks how Game turns plug-in callbacks into calls on the app's listener. Its inputs are gentle. The submitted score is 900, the own score is 77, and the bad score replies are the unparsable text "{rank:" and a rank given as the string "12". Real replies come over a network from a service, so I want rows for the shapes that go wrong there.

The first gap is the width of scores. The plug-in interface and GameCenterListener both declare a score as int64_t, but 900 and 77 survive a conversion to int unharmed. If someone stored the score in an int on its way through Game, both rows would still pass. With 5000000000 the same mistake would give 705032704 on the usual platforms, which is 5000000000 minus 2 to the power 32. The new rows expect "submitted board 5000000000 010" and "own board 5000000000 0 0", so a narrowed value fails at once.

I give the large submitted score the flags false, true, false, while the present row uses true, false, true and expects "101". Between them, each flag is seen in both states. A flag that was hard-wired or confused with its neighbour could slip past one pattern, but not past two opposite ones. The negative own score, -5000000000, does the same for the sign: a conversion to an unsigned type would turn it into a large positive number.

The request table has the same weakness in the other direction. It sends 10 and 11 through submitScore and postLeaderboardScore and compares the recorded calls. I add a row with 5000000000 and 5000000001 rather than enlarging the present numbers, because the small case is easy to read and should stay as it is. The two values differ, so the row still shows that both calls arrived and in which order.

The second gap is score replies that cannot be parsed. The present example, "{rank:", is broken before any value appears, so even a careless reader finds nothing to report. A more telling input is {"rank":12,"score": with the rest lost. The rank is already complete there, and a reader that accepted whatever it had collected before the error would deliver "rank board 12". The comment above the test says that unparsable text must produce no call, so the new row expects an empty result. A row with an empty text covers a reply that has no body at all.

The third gap is replies that parse but hold no usable rank. The string "12" is one wrong type, and I add 12.5 and null. A fraction is worth its own row because it is a number: code that merely asked for a number and converted it would report 12, while the rule in the comment asks for an integer. A null is the usual way for a service to say that a player has no rank yet, and it must not turn into a rank of 0.

A missing rank is different from a rank of the wrong type, because the lookup itself fails. {"score":5} checks that. {"score":5,"next":{"rank":12}} goes one step further: the word "rank" is in the text, but it belongs to another member. The plug-in's own description says that the "rank" member of the reply is the player's rank, so an inner one must not be taken for it.

At the other end, 2147483647 is the largest value an int can hold, and it should still be handed on as "rank board 2147483647". This row guards against a check that is too strict, which the rows expecting silence cannot do. I do not add a rank one above that limit. The lines I work from say that a non-integer gives nothing, but they do not settle what happens to an integer that is too large, and I do not want to fix a result by guesswork.

The comment above the test names just unparsable text and the string "12" as causes for silence. I extend it to mention a missing rank, the fraction and null, and I add a sentence on why some scores are so large. Without that sentence, a later reader could take 5000000000 for an arbitrary number and shorten it.

For achievements, the present row passes true for the second argument and expects "unlocked first_end new". GameCenterListener documents that this flag is false when the achievement already was unlocked, so false is a normal value and not an error. I add the row with false and expect "unlocked first_end again". The word "again" is the recorder's text for that state, and it has to match exactly, so I check it against the recorder before I rely on it.

Saved games need more than a table row, because the result is the stored document and not a listener call. DataManager promises that loaded data replaces the cloud document when it is valid JSON. A load can succeed as far as the service is concerned, with an empty error, and still deliver damaged text. If Game or DataManager accepted it, the player's stored values would be lost without any message. I write a separate test for this, so that a failure names the malformed data directly.

That test first stores {"gender":"1"} and asserts that it is there, then loads one bad text with an empty error and expects the document to be unchanged. It does this afresh for each row, so one wrongly accepted text cannot spoil the rows after it. The bad texts are an empty one, "{gender:", a document cut off inside its value, one that lacks only the closing bracket, and a complete document followed by a stray bracket. Where they carry a readable gender it is 0, so even a partly accepted document differs from the stored one.

The {"gender":"0" case shows the difference best. Without the new test, no row near this place says what should come out of such a load. With it, the expected text after the load is {"gender":"1"}. The last step loads the well-formed {"gender":"0"} and expects exactly that text. This matters because a DataManager that refused every load after a bad one would otherwise pass the whole test.

I keep to tables and to the existing helpers, since the file already describes callbacks this way and a new row costs little. Separate tests for each malformed reply would repeat the same delivery and comparison many times. I expect the program to pass these cases as it stands, because each one follows from a documented rule or extends a row that is already there. If one does fail, the fault is probably in Game's handling of the reply, and the row's description tells where to look.

@@ -233,8 +233,9 @@
 // Covers how Game turns the plug-in's callbacks into those of the app's listener. Connection
 // states arrive as numbers (SignedIn reads "2"), and player-centred scores arrive as JSON text
 // from which the integer "rank" is taken: {"rank":12,"score":5} gives "rank board 12". Text that
-// cannot be parsed, or a rank given as the string "12", must produce no call at all rather than a
-// rank of 0.
+// cannot be parsed, a missing rank, or one that is not an integer, such as the string "12", 12.5 or
+// null, must produce no call at all rather than a rank of 0. Scores are 64 bits wide, so some rows
+// hold a score that does not fit in 32 bits.
 TEST_F(GameStoreTest, GamesServiceCallbacks) {
     struct Case {
         const char* what;
@@ -247,9 +248,28 @@
         {"score submitted", [](auto& l) { l.onScoreSubmitted("board", 900, true, false, true); },
          "submitted board 900 101"},
         {"own score", [](auto& l) { l.onOwnScore("board", 77, 2, 1); }, "own board 77 2 1"},
+        {"a submitted score wider than 32 bits keeps its value",
+         [](auto& l) {
+             // The flags are the reverse of the row above, so each of them is seen in both states.
+             l.onScoreSubmitted("board", 5000000000, false, true, false);
+         },
+         "submitted board 5000000000 010"},
+        {"an own score wider than 32 bits keeps its value",
+         [](auto& l) { l.onOwnScore("board", 5000000000, 0, 0); }, "own board 5000000000 0 0"},
+        {"a negative own score keeps its sign", [](auto& l) { l.onOwnScore("board", -5000000000, 2, 1); },
+         "own board -5000000000 2 1"},
         {"player-centred scores give the rank",
          [](auto& l) { l.onPlayerCenteredScores("board", R"({"rank":12,"score":5})", 2, 2); }, "rank board 12"},
         {"scores that are not JSON give nothing", [](auto& l) { l.onPlayerCenteredScores("board", "{rank:", 2, 2); },
+         ""},
+        {"an empty scores text gives nothing",
+         [](auto& l) { l.onPlayerCenteredScores("board", std::string(), 2, 2); }, ""},
+        {"scores cut off after the rank give nothing",
+         [](auto& l) {
+             // The rank itself is whole here, so a reader that kept what it had collected before
+             // the error would report 12.
+             l.onPlayerCenteredScores("board", R"({"rank":12,"score":)", 2, 2);
+         },
          ""},
         {"deeply nested scores still give the rank",
          [](auto& l) {
@@ -263,7 +283,24 @@
          "rank board 3"},
         {"a rank that is not an integer gives nothing",
          [](auto& l) { l.onPlayerCenteredScores("board", R"({"rank":"12"})", 2, 2); }, ""},
+        {"a fractional rank gives nothing",
+         [](auto& l) { l.onPlayerCenteredScores("board", R"({"rank":12.5})", 2, 2); }, ""},
+        {"a null rank gives nothing",
+         [](auto& l) { l.onPlayerCenteredScores("board", R"({"rank":null})", 2, 2); }, ""},
+        {"scores without a rank give nothing",
+         [](auto& l) { l.onPlayerCenteredScores("board", R"({"score":5})", 2, 2); }, ""},
+        {"a rank inside another member gives nothing",
+         [](auto& l) {
+             // The player's rank is a member of the outermost object; this one belongs to "next".
+             l.onPlayerCenteredScores("board", R"({"score":5,"next":{"rank":12}})", 2, 2);
+         },
+         ""},
+        {"the largest rank an int holds is handed on",
+         [](auto& l) { l.onPlayerCenteredScores("board", R"({"rank":2147483647})", 2, 2); },
+         "rank board 2147483647"},
         {"achievement unlocked", [](auto& l) { l.onAchievementUnlocked("first_end", true); }, "unlocked first_end new"},
+        {"achievement that was already unlocked", [](auto& l) { l.onAchievementUnlocked("first_end", false); },
+         "unlocked first_end again"},
         {"incremental unlocked", [](auto& l) { l.onIncrementalAchievementUnlocked("ten"); },
          "incremental unlocked ten"},
         {"incremental step", [](auto& l) { l.onIncrementalAchievementStep("ten", 3); }, "step ten 3"},
@@ -320,6 +357,44 @@
 
     static_cast<stage::GamesServicePluginListener&>(*game).onGameDataSaved(false, "quota");
     EXPECT_EQ(data->cloudDocumentText(), R"({"gender":"1"})");
+}
+
+// A load can report no error and still carry text that is not JSON, for instance a document whose
+// end was lost. Such text must leave the stored document as it was, and a good load after it must
+// still be taken.
+TEST_F(GameStoreTest, MalformedSavedGamesLeaveTheStoredValues) {
+    struct Case {
+        const char* what;
+        std::string data;
+    };
+    // Where a row holds a readable gender it is 0, so a partly accepted document would differ from
+    // the stored one.
+    const Case cases[] = {
+        {"empty", std::string()},
+        {"not JSON", "{gender:"},
+        {"cut off inside the value", R"({"gender":"0)"},
+        {"cut off before the closing bracket", R"({"gender":"0")"},
+        {"a stray bracket after the document", R"({"gender":"0"}{)"},
+    };
+    DataManager* data = DataManager::getInstance();
+    stage::GamesServicePluginListener& listener = *game;
+    stage::SavedGame saved;
+    saved.name = "TestCloud";
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        // Stored anew for every row, so a text accepted by mistake cannot spoil the rows after it.
+        saved.data = R"({"gender":"1"})";
+        listener.onGameDataLoaded(saved, "");
+        ASSERT_EQ(data->cloudDocumentText(), R"({"gender":"1"})");
+
+        saved.data = test.data;
+        listener.onGameDataLoaded(saved, "");
+        EXPECT_EQ(data->cloudDocumentText(), R"({"gender":"1"})");
+    }
+
+    saved.data = R"({"gender":"0"})";
+    listener.onGameDataLoaded(saved, "");
+    EXPECT_EQ(data->cloudDocumentText(), R"({"gender":"0"})");
 }
 
 // Four callbacks go in and three lines come out, because showing the alert is not passed on to the
@@ -378,6 +453,13 @@
              g.postLeaderboardScore("board", 11);
          },
          "", "submitScore(board, 10)\nsubmitScore(board, 11)", "", ""},
+        {"scores wider than 32 bits, both names", false,
+         [](Game& g) {
+             // Cut down to 32 bits, 5000000000 would be recorded as 705032704.
+             g.submitScore("board", 5000000000);
+             g.postLeaderboardScore("board", 5000000001);
+         },
+         "", "submitScore(board, 5000000000)\nsubmitScore(board, 5000000001)", "", ""},
         {"own score when signed in", true,
          [](Game& g) {
              g.retrieveScore("board", 2, 1);
